The options screen can be left in three ways: Salva, Esci and the window's close box. Its tests do not treat them evenly. A save that fails is tried only through Salva, although answering No to "Vuoi uscire senza salvare?" also saves, and a failure there could silently lose the player's changes. Giving up restored defaults is tried only from Esci. Cover a failed save for all three ways out, including what the player can do afterwards, and cover giving up restored defaults from the close box. The tests should take these ways out through one common path.

The test for a failed save builds two situations. Either the next write to zolmer.dat is refused, or a direction box holds seventy characters, which the record cannot hold. In both it then clicks cmdSalva and checks that one box was asked, that its title is "ATTENZIONE!", that its prompt is not kSalvate, and that file, shared state and screen are as they should be. That is a good set of checks, but only one way of starting a save ever reaches them.

Salva is not the only thing that saves. When the screen has changes, Esci and the close box ask kUscire, and No turns leaving into a save. A failure at that moment matters more than a failure under the button, because the window is already on its way out. If the close went ahead regardless, the player would lose the changes right after asking to keep them. None of the present checks would notice such a regression.

I expect the program to handle this correctly already. frmOpzioni declares one private salva() that covers the checks, the save and its confirmation and gives false when refused, and SalvaImpostazioni() gives false when the settings could not be written. The close handling probably cancels on that false, just as it does when a key box is refused. So this is a matter of pinning behaviour down, and the form itself needs nothing.

There is a smaller gap of the same kind in restoringThenClosing. Its rows are No from Esci, No from the close box, and Yes from Esci. The fourth combination, Yes from the close box, is absent. It is the combination where the restored defaults must not reach the file although the window is closed directly, so it belongs beside the other three, under the same checks.

The tests also spell out the ways out separately. bothContestantsOnTheMouseAreRefused and savingChecksEveryShownKeyBoxFirst each carry the same three-branch chain on via, where 0 clicks cmdSalva, 1 clicks Esci and anything else closes the window. restoringThenClosing has a two-branch version driven by a bool called dallaCasella. Giving the failed-save test a third copy of the long chain would be the wrong moment to keep copying.

I therefore put the choice into OpzioniWorld as lascia(o, via), next to chiudiDallaCasella, which it calls for the close box. It keeps the numbers the data tables already use, so the existing rows of the two tests with a via column stay valid as they stand. One difference is deliberate: a number other than 0, 1 or 2 stops the run with qFatal instead of quietly meaning the close box, so a mistyped row cannot pass as a different case.

I considered an enum for the ways out. As a data column it might need a metatype declaration, depending on the Qt version, and every existing row would have to be rewritten for no additional check. A documented int fits the tables better, and the row names already say in words which way each row takes. In restoringThenClosing the bool becomes the same int, with 1 for Esci and 2 for the close box, so all these tests speak of leaving in the same terms.

For the failed save I cross the two causes with the three ways out, which gives six rows. The two causes are worth keeping apart: one fails while the file is being written, and the other fails because the record does not fit its slot. They may well take different branches in the saving code, and each of those branches has to report failure back to whoever started the save.

The number of boxes depends on the way out. With via 0 the failure message is the only box, so the count is 1 as today. With via 1 or 2 the question comes first, so the count is 2, the first prompt is kUscire and the last box is the failure. The checks on title and prompt therefore look at the last box instead of the first. On the Salva rows those are the same box, so nothing is loosened there.

Take the row where the file refuses the write, through Esci. Music is unticked, the fault is armed, and No is queued before leaving because the question is asked during the close. The expected result is kUscire followed by a failure box, a file whose bytes equal prima, strMusica still "Play", and the same frmOpzioni still open with intModificato set. Under the present test, the same preparation can only go through cmdSalva, so the question never appears in it.

Checking that the screen survives is only half of the promise that it stays with its changes. The armed refusal happens once, as FakeFileFaults treats it as a transient fault, so the same way out can be tried again. That second attempt should end in kSalvate, preceded by kUscire when the way out asks. It should close the screen, bring the start screen back, store Musica as "No" and leave strMusica empty. This proves that the unticked box was really kept and not just that a window remained.

The row with seventy characters cannot recover like that, since the record is still too long on a second attempt. What the player can do there is give the changes up. So after the failure the test leaves through Esci with Yes and expects the screen gone, the file still equal to prima and strSu1 still "W", the default key. A failed save must not trap the player on the screen, and it must not let part of an overlong key into the running game either.

Some details need care. Clearing the recorded boxes before the second attempt makes its list of prompts exact and does not depend on the wording of the failure, which differs between the two causes. The form reference o must not be used once the screen has closed, so everything after the second departure goes through the world: opzioni(), menu(), file(), salvate() and M(). I also check that the options stay visible and the start screen stays hidden after the failure, since a screen that still exists but is hidden would be no use to the player.

The two tests that only swap their chain for lascia keep their expectations. Two contestants on the mouse must still produce kDueMouse alone, whichever way out is taken, and a refused key box must still give the prompts its row lists with the file unchanged. The close-box row with Yes in restoringThenClosing runs through the checks the Esci row already has, so it needs no expectations of its own. In all of this only the tests change, and no player sees a difference.

@@ -78,6 +78,25 @@
     // Closes the window itself, the way its close box does, inside run so the close handling
     // finishes before the test reads state.
     void chiudiDallaCasella(frmOpzioni& o) { run([&] { o.window()->close(); }); }
+    // Takes one of the three ways out of the screen, numbered as in the "via" columns of the data
+    // tables: 0 is Salva, 1 is Esci and 2 is the close box. An answer to the question that Esci
+    // and the close box may ask must be set before.
+    void lascia(frmOpzioni& o, int via)
+    {
+        switch (via) {
+        case 0:
+            click(o.cmdSalva);
+            break;
+        case 1:
+            run([&] { o.Esci.click(); });
+            break;
+        case 2:
+            chiudiDallaCasella(o);
+            break;
+        default:
+            qFatal("no way out %d", via);
+        }
+    }
 };
 
 // Looks the box up by its control name and requires it to be a TextBox; a missing name stops the
@@ -396,17 +415,18 @@
     void restoringThenClosing_data()
     {
         QTest::addColumn<int>("risposta");
-        QTest::addColumn<bool>("dallaCasella");
+        QTest::addColumn<int>("via");
         // No to "leave without saving?" saves what the screen shows, while Yes leaves the file
         // alone.
-        QTest::newRow("No, from Esci") << int(mb::No) << false;
-        QTest::newRow("No, from the close box") << int(mb::No) << true;
-        QTest::newRow("Yes, from Esci") << int(mb::Yes) << false;
+        QTest::newRow("No, from Esci") << int(mb::No) << 1;
+        QTest::newRow("No, from the close box") << int(mb::No) << 2;
+        QTest::newRow("Yes, from Esci") << int(mb::Yes) << 1;
+        QTest::newRow("Yes, from the close box") << int(mb::Yes) << 2;
     }
     void restoringThenClosing()
     {
         QFETCH(int, risposta);
-        QFETCH(bool, dallaCasella);
+        QFETCH(int, via);
         RecImpostazioni rec = base();
         rec.Prenota[2] = rec.Gira[2] = QStringLiteral("Mouse");
         rec.Su[1] = QStringLiteral("T");
@@ -436,10 +456,7 @@
 
         // Set before closing because the question is asked inside the close handling.
         w.fakes.messages.setNextAnswer(risposta);
-        if (dallaCasella)
-            w.chiudiDallaCasella(o);
-        else
-            w.run([&] { o.Esci.click(); });
+        w.lascia(o, via);
         QCOMPARE(w.fakes.messages.asked[0].prompt, kUscire);
         QCOMPARE(w.fakes.messages.asked[0].flags, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
         QCOMPARE(w.fakes.messages.asked[0].title, QStringLiteral("ATTENZIONE!"));
@@ -505,14 +522,8 @@
         // Contestant 1 is already on the mouse from the record, so this click puts both on it.
         w.click(o.cmdControllo2);
         QCOMPARE(o.cmdControllo2.caption(), QStringLiteral("MOUSE"));
-        // via picks the way out: 0 is Salva, 1 is Esci and 2 is the close box. Each must be
-        // refused the same way.
-        if (via == 0)
-            w.click(o.cmdSalva);
-        else if (via == 1)
-            w.run([&] { o.Esci.click(); });
-        else
-            w.chiudiDallaCasella(o);
+        // Each way out must be refused the same way.
+        w.lascia(o, via);
         // Refused before anything is asked or saved.
         QCOMPARE(w.messaggi(), QStringList{kDueMouse});
         QCOMPARE(w.fakes.messages.asked[0].flags, mb::OKOnly | mb::Exclamation);
@@ -624,12 +635,7 @@
         // A row with no answer sets none, since Salva never asks.
         if (risposta)
             w.fakes.messages.setNextAnswer(risposta);
-        if (via == 0)
-            w.click(o.cmdSalva);
-        else if (via == 1)
-            w.run([&] { o.Esci.click(); });
-        else
-            w.chiudiDallaCasella(o);
+        w.lascia(o, via);
 
         QCOMPARE(w.messaggi(), messaggi);
         QCOMPARE(w.file(), prima);
@@ -680,17 +686,26 @@
         }
     }
 
-    // A save the file refuses says so, not "Impostazioni salvate!", and the
-    // screen stays with its changes.
+    // A save that fails says so, not "Impostazioni salvate!", and the screen
+    // stays with its changes, also when the save comes from answering No on
+    // the way out. The changes can then be saved again or given up.
     void aFailedSaveKeepsTheScreen_data()
     {
         QTest::addColumn<bool>("troppoLungo");
-        QTest::newRow("the file refuses the write") << false;
-        QTest::newRow("keys too long for the record") << true;
+        QTest::addColumn<int>("via");
+        QTest::newRow("Salva, the file refuses the write") << false << 0;
+        QTest::newRow("Esci, the file refuses the write") << false << 1;
+        QTest::newRow("the close box, the file refuses the write") << false << 2;
+        QTest::newRow("Salva, keys too long for the record") << true << 0;
+        QTest::newRow("Esci, keys too long for the record") << true << 1;
+        QTest::newRow("the close box, keys too long for the record") << true << 2;
     }
     void aFailedSaveKeepsTheScreen()
     {
         QFETCH(bool, troppoLungo);
+        QFETCH(int, via);
+        // Salva saves at once; the other two ask first, and No makes them save.
+        const bool chiede = via != 0;
         OpzioniWorld w;
         frmOpzioni& o = w.apri();
         const QByteArray prima = w.file();
@@ -706,17 +721,47 @@
             // settings file is refused.
             w.fakes.fileFaults.refuseNext(FileStep::Write, w.path("zolmer.dat"));
         }
-        w.click(o.cmdSalva);
-        QCOMPARE(w.fakes.messages.asked.size(), 1);
-        QCOMPARE(w.fakes.messages.asked[0].title, QStringLiteral("ATTENZIONE!"));
+        if (chiede)
+            w.fakes.messages.setNextAnswer(mb::No);
+        w.lascia(o, via);
+        // The failure is the last box, after the question when there is one.
+        QCOMPARE(w.fakes.messages.asked.size(), chiede ? 2 : 1);
+        if (chiede)
+            QCOMPARE(w.fakes.messages.asked[0].prompt, kUscire);
+        QCOMPARE(w.fakes.messages.asked.last().title, QStringLiteral("ATTENZIONE!"));
         // Only the title and that the prompt is not the success message are checked, since the
-        // failure text differs between the two rows.
-        QVERIFY(w.fakes.messages.asked[0].prompt != kSalvate);
+        // failure text differs between the two causes.
+        QVERIFY(w.fakes.messages.asked.last().prompt != kSalvate);
         QCOMPARE(w.file(), prima);
-        // The unticked music never reaches M(), which keeps "Play" in both rows.
+        // The unticked music never reaches M(), which keeps "Play" in every row.
         QCOMPARE(w.M().strMusica, QStringLiteral("Play"));
         QCOMPARE(w.opzioni(), &o);
+        QVERIFY(o.visible());
+        QVERIFY(!w.menu().visible());
         QVERIFY(o.intModificato);
+
+        w.fakes.messages.asked.clear();
+        if (troppoLungo) {
+            // The record is still too long, but the changes can be given up.
+            w.fakes.messages.setNextAnswer(mb::Yes);
+            w.lascia(o, 1);
+            QCOMPARE(w.messaggi(), QStringList{kUscire});
+            QVERIFY(!w.opzioni());
+            QVERIFY(w.menu().visible());
+            QCOMPARE(w.file(), prima);
+            QCOMPARE(w.M().strSu1, QStringLiteral("W"));
+            return;
+        }
+        // Only one write was refused, so the same way out now saves the change the screen kept.
+        if (chiede)
+            w.fakes.messages.setNextAnswer(mb::No);
+        w.lascia(o, via);
+        const QStringList riuscita = chiede ? QStringList{kUscire, kSalvate} : QStringList{kSalvate};
+        QCOMPARE(w.messaggi(), riuscita);
+        QVERIFY(!w.opzioni());
+        QVERIFY(w.menu().visible());
+        QCOMPARE(w.salvate().Musica, QStringLiteral("No"));
+        QCOMPARE(w.M().strMusica, QString());
     }
 
     void helpFromTheMenuAndF1()
